A reading that is NaN, such as a share worked out against a total of zero, is treated as a real value by the dashboard tiles. It passes through the sparkline's clamping unchanged, makes two identical trends compare as different, and leaves the dial looking as if it had measured zero.

NaN should count as a missing reading. The dial and the percent bar should behave as they do without a value, including in the progress or percent they report as shown. The trend should bridge the gap from neighbouring readings, or lie flat at mid height when it has none. A refresh should redraw the sparkline only when its drawn line or tint changes.

The tiles already have a clear idea of a missing reading. Progress and percent arrive as `std::optional<double>`, and an empty trend becomes a flat line at mid height. NaN falls outside that idea: it is a `double`, so the optional holds a value, yet it says nothing about where a needle, a bar or a line should be. A division of zero by zero is the ordinary way to get one, so a display widget should expect it.

The sparkline is the worst case. `normalizedSparklinePoints` clamps with `v <= 0 ? 0.0 : v > 1 ? 1.0 : v`, and both comparisons are false for NaN, so the last branch hands it back untouched. The header promises values clamped to 0...1, and that promise is broken. The trend `{NaN, 0.2, 0.4}` comes out exactly as it went in, and a lone `{NaN}` becomes `{NaN, NaN}`, because the check for an empty list does not apply to it.

Those numbers go on to become coordinates. The drawing code probably feeds them to a `QPainterPath`, which ignores points with NaN coordinates. If the first point is ignored, the path begins at the origin, which is the top left corner of the sparkline, so the line would seem to fall from a full reading that never existed. I cannot settle that detail from the clamping code alone, but returning finite values removes the question.

I considered dropping NaN entries from the list. That would shift the remaining readings sideways, because each point's horizontal place follows from its index and the number of points. Replacing NaN with 0 is also wrong, since it draws a plunge that was not measured. Instead each missing entry keeps its place and takes a value on the straight line between the readings on either side. At the start or the end there is a reading on one side only, so its value is held flat.

With that rule `{NaN, 0.2, 0.4}` gives `{0.2, 0.2, 0.4}`, and `{0.2, NaN, 0.6}` gives 0.2, about 0.4 and 0.6. A trailing gap such as `{0.5, NaN}` gives `{0.5, 0.5}`. A list with no usable reading gives `{0.5, 0.5}`, the same as an empty one. Interpolation uses the clamped neighbours, so filled values stay within 0 to 1. Infinities are not missing: the existing comparisons already send them to 0 or 1, and I leave that alone.

The fill can be done in a single pass by remembering the index of the latest reading. When the next reading arrives, the loop writes the entries between them and then the reading itself. For a leading gap there is no earlier reading, so the earlier value is set equal to the next one and the same formula yields a constant. Lists without NaN never enter the filling loops and produce the same values as today.

`SummaryPill::setValues` has a second problem with the trend. It compares `trend != m_trend`, and NaN differs from itself, so two separately built lists with the same contents count as a change and the sparkline is updated at every refresh. That defeats the intent of repainting only for what the tile shows. I want to store the normalized list and compare against that. Normalizing again while painting is harmless, because a list that is already finite, clamped and at least two long comes back unchanged.

Storing the drawn form has one more effect. A trend that moves from `{0.3, 1.2}` to `{0.3, 1.5}` causes an update today although both are drawn as `{0.3, 1.0}`; afterwards it causes none. I consider that correct, since the picture is identical. The price is one small list built per call, which seems acceptable next to an unnecessary repaint.

For the dial, `paintDial` documents that a missing progress draws as 0 with a faded needle at 0.32 opacity. With NaN, `progress.value_or(0.0)` returns NaN and `std::clamp` passes it on. The header says `progressAngle` gives 205 for anything not above 0, so the needle rests at the start but is not faded, because the optional still has a value. It looks like a measured zero. Turning NaN into an empty optional before the value is worked out gives the documented look.

`dialMovement` needs the same conversion because it is a public static function and decides whether a repaint is due. Going from 0.0 to NaN, both optionals have a value today, so the branch for a change of needle opacity is not taken. Afterwards the second one is empty and the function returns infinity, which forces the faded needle to appear. Going from NaN to no value becomes no movement at all, since both are missing. `setValues` also converts its progress before storing it, so `shownProgress()` does not hand NaN to anyone.

The percent bar is less visibly affected: the header states that the fill is at least 8 points wide, and I expect a NaN percent already ends at that minimum. But `MetricGauge::setValues` stores the percent as given, and `shownPercent()` can then return NaN, which compares unequal to itself. Converting it at the start of that bookkeeping keeps both stored percents free of it. One small helper beside `smallestMovement` serves the dial and the bar, so the rule is written once. It tests `std::isnan` rather than `std::isfinite`, for the reason given about infinities.

Tests should pin the normalized lists above: a gap at the start, in the middle and at the end, a list with nothing but NaN, and an ordinary list that stays as it was. They should check that `dialMovement` from 0.0 to NaN is infinite and from NaN to an empty optional is 0. After a NaN progress or percent on a fresh tile, `shownProgress()` and `shownPercent()` should be empty. A repaint test can pass two separately built trends containing NaN and expect the second call to leave the sparkline alone.

@@ -221,6 +221,16 @@
 // waits for the next change.
 constexpr double smallestMovement = 0.125;
 
+// NaN (a share of a total of zero, say) tells nothing about where a needle or a
+// bar stands, and it differs even from itself: it counts as a missing reading.
+// Infinities stay, the clamping takes them to an end of the scale.
+std::optional<double> measured(std::optional<double> reading)
+{
+    if (reading && std::isnan(*reading))
+        return std::nullopt;
+    return reading;
+}
+
 } // namespace
 
 ThemedWidget::ThemedWidget(const CockpitTheme &theme, QWidget *parent) : QWidget(parent), m_theme(theme)
@@ -331,14 +341,31 @@
 
 QList<double> normalizedSparklinePoints(const QList<double> &points)
 {
-    // Values are clamped to 0…1. An empty list becomes a flat line at mid height, and one value
+    // Values are clamped to 0…1. A NaN is a missing reading: it keeps its place in the list and
+    // lies on the straight line between the readings around it, or level with the nearest reading
+    // at either end. A list without any reading becomes a flat line at mid height, and one value
     // becomes two, so every result has at least two points. placedPoints divides by n - 1.
     QList<double> out;
     out.reserve(points.size());
-    for (double v : points)
-        out << (v <= 0 ? 0.0 : v > 1 ? 1.0 : v);
-    if (out.isEmpty())
+    qsizetype last = -1; // the index of the latest reading, -1 before the first
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double v = points[i];
+        if (std::isnan(v))
+            continue; // filled in when the next reading is known
+        const double next = v <= 0 ? 0.0 : v > 1 ? 1.0 : v;
+        const double previous = last < 0 ? next : out[last];
+        // Example: 0.2, NaN, 0.6 puts the missing one half way, at 0.4.
+        for (qsizetype gap = last + 1; gap < i; ++gap)
+            out << previous + (next - previous) * double(gap - last) / double(i - last);
+        out << next;
+        last = i;
+    }
+    if (last < 0)
         return {0.5, 0.5};
+    // Readings missing at the end hold the latest one.
+    const double latest = out[last];
+    while (out.size() < points.size())
+        out << latest;
     if (out.size() == 1)
         return {out.first(), out.first()};
     return out;
@@ -457,6 +484,7 @@
     if (m_theme.sportMode) {
         // The dial keeps showing the progress it was drawn with while the needle
         // would move by less than an eighth of a pixel.
+        progress = measured(progress);
         m_progress = progress;
         // m_progress always takes the new value, but the dial changes only on a tint change or a
         // move of at least 0.125 device pixels. Otherwise it keeps the old needle until enough
@@ -469,10 +497,13 @@
             m_shownProgress = progress;
         }
     } else {
-        // The sparkline is repainted on any change of the trend list or the tint. The dot repaints
-        // only for the tint.
-        graphicChanged = graphicChanged || trend != m_trend;
-        m_trend = trend;
+        // The trend is kept as it is drawn, clamped and with missing readings filled in: a NaN
+        // differs from itself and would repaint the sparkline at every call. The sparkline is
+        // repainted on any change of the drawn line or the tint. The dot repaints only for the
+        // tint.
+        const QList<double> drawn = SparklineView::normalizedSparklinePoints(trend);
+        graphicChanged = graphicChanged || drawn != m_trend;
+        m_trend = drawn;
         if (tintChanged)
             m_dot->update();
     }
@@ -497,7 +528,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A missing progress draws as 0 with a faded needle (0.32 opacity), not as an empty dial.
+    // A missing progress, NaN included, draws as 0 with a faded needle (0.32 opacity), not as an
+    // empty dial.
+    progress = measured(progress);
     const double value = std::clamp(progress.value_or(0.0), 0.0, 1.0);
     const auto padded = [&](double side, double top) { return dial.adjusted(side, top, -side, 0); };
 
@@ -563,6 +596,9 @@
 double SummaryPill::dialMovement(const QRectF &dial, std::optional<double> from, std::optional<double> to,
                                  double devicePixelRatio)
 {
+    // NaN is drawn like no value, so it is compared like no value too.
+    from = measured(from);
+    to = measured(to);
     if (from.has_value() != to.has_value())
         return std::numeric_limits<double>::infinity(); // the needle's opacity changes
     const double a = std::clamp(from.value_or(0.0), 0.0, 1.0);
@@ -633,6 +669,8 @@
         update(); // the outline
     // The bar keeps the percent it was drawn with while its fill's end would move
     // by less than an eighth of a pixel.
+    // A NaN percent is kept as a missing one, so shownPercent() never gives NaN.
+    percent = measured(percent);
     m_percent = percent;
     // Worked example: a 200-pixel bar at 50% fills 100 pixels, and at 50.05% fills 100.1. The move
     // of 0.1 is below 0.125 at ratio 1, so the bar keeps 50%. Moves between 0% and 4% all fill the
